When the command line names no shell, the launcher picks one, and if that shell cannot start, the whole launcher ends with an error. A player whose machine cannot show the native window gets nothing, although the browser shell might well work there.

In that case the launcher should go on in the browser shell, and say so with the reason on the standard error stream and in the log. If the browser shell fails too, the first shell's error should end the run, as today. A shell named by the player must not be swapped for another, nor one whose window has already opened.

The present code makes one attempt. `runLauncher` asks `makeShell(opt, out)` for a shell, fills in `ro`, and calls `(*sh)->run(ro)`. Any failure of that call goes straight to `return fatal(st.error())`. It makes no difference whether the player insisted on that shell or left the choice to the launcher.

Those two cases deserve different treatment. An empty `opt.shell` means the best shell that runs here, and the factory probably decides that from what it can check before anything starts. A window that looks possible can still fail inside `run`, and `run` is documented to fail only when the shell cannot start. So the launcher's own guess can be wrong, and today the player pays for it with a launcher that does not open.

The second attempt belongs in `runLauncher` rather than in the factory. The factory only builds a shell and never sees the result of `run`, whereas `runLauncher` holds the result, the options and `ro`. Calling `makeShell` again with a copy of the options whose `shell` is "browser" uses an existing value of that option. It also keeps the rest of the player's choices, such as `noOpen`, because only one field of the copy differs.

I considered walking through every known shell name in turn, but the headless shell must not be part of that. It would succeed without showing anything, and the player would be left with a running launcher that cannot be seen. One fixed stand-in is easier to predict, so a constant holds the name and its comment gives the reason.

When the player names a shell, the failure has to stay a failure. Someone who starts with `-shell=native` probably wants to know that it does not work, and quietly opening a browser would hide exactly that. The condition is therefore `!opt.shell.empty()`, which leads to the same `fatal(st.error())` as before.

The second condition concerns the application object. `app.startup` receives the window, and `App` keeps it in a member that is meant to be written once. If the first shell opened its window and failed afterwards, a second `startup` call would break that assumption. I record the opening in `opened`, set at the top of the `ro.startup` hook, and then no stand-in is tried. The hook runs on a thread of its own, so the flag is a `std::atomic<bool>`. It is declared before `sh`, so it outlives the shell whose hook refers to it.

The failed shell must also be gone before the next one starts. Both run with the same `ro.singleInstanceId`, and a shell that has taken that lock may well hold it until it is destroyed. The browser shell could then take its own process for an earlier instance and hand over to a launcher without a window. `sh->reset()` before the second attempt rules that out.

Somebody who expected a native window should learn why a browser appears. I write the note from the stand-in's start-up hook, once its window exists, and not before the attempt. The sentence "using the browser shell instead" is then true whenever it is printed. It goes to `err` through `logLine` and to the log through `logf`, and the hook then passes the window on to the launcher's own hook. The main thread is blocked in `run` at that moment, so it does not write to `err` at the same time.

If the stand-in fails as well, the question is which error to report. The first one names the shell the launcher preferred, and it is what the run ends with today, so `fatal` still receives `st.error()`. The second error goes to the log, because it helps with a diagnosis but would confuse as the headline. A factory might also have only one shell to give and return an empty pointer on the second call. `runStandIn` turns that into an ordinary error, so this case also ends with the first shell's error.

Take a start with no arguments where the first shell's `run` fails with "no display". Under the present lines `fatal` receives "no display" and the launcher ends. Under the new lines `opt.shell` is empty and `opened` is false, so the factory is called again with `shell` equal to "browser". When that window opens, `err` gets a time-stamped line reading "using the browser shell instead: no display", and the run goes on until the window closes. With `-shell=native` and the same failure, both versions end with "no display" after a single call of the factory.

The restart after `run` needs no new code, but its comment should mention the shell. The next process receives the original arguments, so with no shell named it tries the preferred one first again. I think that is right, because a restart probably follows an update, which may have cured the failure. Passing the stand-in along would tie the new process to the browser for no good reason. An interrupt that arrives during the failed first attempt should still be honoured, since `ShellQuitter` probably keeps the request until a window opens, and that is now the stand-in's window.

Tests can drive all of this with a factory that records the options it receives. One test should let the first shell fail and the second open, then check for a successful end, the recorded name "browser" and the note on `err`. Another should let both fail and check that `err` carries the first error and not the second. Two more should check that the factory is called only once, first when a shell is named and then when the first shell fails after calling its start-up hook. The order of destruction is worth a check too: the first shell should be gone by the time the factory is called again.

@@ -1,5 +1,6 @@
 #include "launcher/entry.h"
 
+#include <atomic>
 #include <optional>
 #include <ostream>
 
@@ -87,6 +88,36 @@
   if (w) w->quit();
 }
 
+namespace {
+
+// The shell that stands in for one that cannot start. Never the headless one:
+// it would leave a launcher running that the player cannot see.
+constexpr std::string_view kStandInShell = "browser";
+
+// Runs the launcher in the stand-in shell after the one chosen for the player
+// failed with `why`. That it did so is told once its window exists, on `err`
+// and in the log; a stand-in that cannot start either only returns its error.
+Status runStandIn(const Error& why, const Options& opt, const ShellFactory& makeShell,
+                  shell::RunOptions ro, std::ostream& out, std::ostream& err) {
+  Options standIn = opt;
+  standIn.shell = kStandInShell;
+  auto sh = makeShell(standIn, out);
+  if (!sh) return fail(sh.error());
+  // A factory with a single shell to give has none left by now.
+  if (!*sh) return fail("no shell to take its place");
+  ro.startup = [&err,
+                note = fmt::format("using the {} shell instead: {}", kStandInShell, why.text()),
+                startup = std::move(ro.startup)](std::shared_ptr<shell::Window> w) {
+    err << logLine(platform::localNow(), note);
+    err.flush();
+    logf("{}", note);
+    if (startup) startup(std::move(w));
+  };
+  return (*sh)->run(ro);
+}
+
+}  // namespace
+
 int runLauncher(std::span<const std::string> args, const FileTree& files,
                 const ShellFactory& makeShell, std::ostream& out, std::ostream& err) {
   Start start = readCommandLine(args);
@@ -150,6 +181,9 @@
   auto assets = tree->sub("frontend");
   if (!assets) return fatal(assets.error());
   if (!opt.api.empty()) brand->API = opt.api;
+  // Whether a window came up; set on the start-up hook's own thread, and
+  // declared before the shell so that it outlives it.
+  std::atomic<bool> opened{false};
   auto sh = makeShell(opt, out);
   if (!sh) return fatal(sh.error());
 
@@ -165,7 +199,10 @@
   ro.assets = std::move(*assets);
   ro.fallback = [&app](const shell::AssetRequest& r) { return app.news().ServeHTTP(r); };
   ro.bound = &bound;
-  ro.startup = [&app](std::shared_ptr<shell::Window> w) { app.startup(std::move(w)); };
+  ro.startup = [&app, &opened](std::shared_ptr<shell::Window> w) {
+    opened = true;
+    app.startup(std::move(w));
+  };
   ro.beforeClose = [&app](std::shared_ptr<shell::Window> w) {
     return app.beforeClose(std::move(w));
   };
@@ -174,10 +211,26 @@
   };
   ro.singleInstanceId = "vorn-launcher-" + brand->Product;
   ro.secondInstance = [&app](std::vector<std::string>, std::string) { app.secondInstance(); };
-  if (auto st = (*sh)->run(ro); !st) return fatal(st.error());
+  if (auto st = (*sh)->run(ro); !st) {
+    // A shell the player named is never swapped for another, and neither is
+    // one whose window came up: the application object takes one window only.
+    if (!opt.shell.empty() || opened) return fatal(st.error());
+    // The failed shell goes first, with any single-instance lock it holds:
+    // the stand-in would take this very process for an earlier launcher.
+    sh->reset();
+    auto standIn = runStandIn(st.error(), opt, makeShell, std::move(ro), out, err);
+    if (!standIn) {
+      // The first failure is the one to report: it names the shell that
+      // should have run.
+      logf("the {} shell cannot stand in: {}", kStandInShell, standIn.error().text());
+      return fatal(st.error());
+    }
+  }
   // A restart asked for by the page: the new process comes up now that this
   // one's window and lock are gone, while the rest of this one winds down.
-  // It gets this run's options, so that a portable run stays one.
+  // It gets this run's options, so that a portable run stays one. With no
+  // shell named among them it tries the preferred one again, even when this
+  // run ended up in the stand-in: an update may have cured the failure.
   if (auto next = app.restartProgram(); !next.empty()) {
     // Nobody is left to tell: the file is in place, and the next start runs it.
     (void)platform::launchDetached(next, std::vector<std::string>(args.begin(), args.end()));
